The rules of the hold table are spelled out several times. Loading stored entries repeats by hand the update, append and re-use decisions that setting a hold already makes. The writer's key scan, the filling of a slot, the marking of a slot as released and the readers' lookup by key are also copied between functions. A correction to one copy can easily miss another, and loaded holds would then follow different rules from holds set at run time. Please state each of these rules once. Results, generation counts and what concurrent readers can observe must stay as they are.

The clearest sign of the problem is the comment above `loadEntries()`, which says "Same rules as set() without force". The body below it does not call `set()`. It clamps the hold, scans for the key, updates in place with the 0.5 dB test, appends when there is room and otherwise calls `reuseReleased()`. These are the same decisions that `set()` makes, written a second time with slightly different variable names and a `found` flag.

The two copies agree today, so this is not a wrong result that I am repairing. The risk is the next change. If someone adjusts the save threshold in `set()` and overlooks `loadEntries()`, a table filled from settings starts with different `saved` values from a table filled by calls. Nothing in the code would point that out, because the comment would go on claiming that the rules are equal.

The same pattern appears on a smaller scale elsewhere. `set()`, `loadEntries()` and `release()` each scan the used slots for a key. `set()`, `loadEntries()` and `reuseReleased()` each store hold, key and saved hold into a slot. `release()` and `releaseAll()` each store -1 into both the hold and the saved hold. `contains()` and `holdFor()` run the same loop around `readSlot()` and differ only in what they return.

For loading, the simplest answer is to call `set(key, holdDb, false)` for each entry. `set()` already returns false for a zero key or a non-finite hold, which matches the `continue` in the present loop. With `force` false, its save condition reduces to the one in `loadEntries()`. When the table is full, both end in `reuseReleased()`, and the load ignores its result today as well. The final store of 0 to `generation` stays after the loop, so the bumps made along the way still do not count as unsaved changes.

For the writer's scans I want small functions in the anonymous namespace. The header then stays untouched, and the arrays they need are public members of the table. `findSlot()` returns the first used slot with a key, or `kNoSlot`, which equals `kHoldSlots` and so is never a valid index. `slotIsLive()` applies `isLive()` to a slot's current key and hold. `fillSlot()` and `releaseSlot()` write the field groups that belong together.

I considered making `release()` and `set()` use the readers' lookup too, so that there is one scan in total. That would blur a useful distinction. The writer is the only one that changes slots, so it can load keys and holds directly. Readers have to go through `readSlot()`, which rejects a slot whose sequence is odd or has changed. The writer also needs the slot index, even for a released slot, because `set()` revives such a slot in place. I therefore keep two lookups with separate purposes.

The readers' lookup is a template, `findLiveHold()`, that takes the slot read as a callable. `readSlot()` is private, so a free function cannot call it, but a lambda inside `contains()` or `holdFor()` can. The result is a `std::optional<float>`, because a live hold of 0 dB and an absent key must remain different for `contains()`, even though `holdFor()` reports 0 for both. This needs the `<optional>` include.

The stopping rule in that lookup needs care. Today, the first slot that reads consistently with the wanted key decides, even when its hold is released. `findLiveHold()` keeps this: it returns `std::nullopt` as soon as it meets the key with a hold that is not live, and it does not search further. A slot caught in the middle of a rewrite is still passed over as if it held another key. Zero keys still find nothing, and `holdFor()` still caps its result at `kMaxHoldDb`.

Memory ordering is the part that deserves the closest look. In `reuseReleased()`, the new hold and key must be stored after the release fence that follows the odd sequence, and before the release store of `s + 2`. The call to `fillSlot()` sits exactly between these two. The one shift is that `saved[i]` is now stored before the even sequence instead of after it. The header says that only the writer uses `saved`, so no reader can notice this. In `set()`, the release store of `count` still follows the filling of the slot.

The test for a reusable slot changes its wording in `reuseReleased()`. At present it skips slots whose hold is finite and not negative. `slotIsLive()` makes the same check and also demands a non-zero key. A used slot always has a non-zero key, because both `set()` and `loadEntries()` turn key 0 away before they store anything. The two conditions therefore select the same slots.

An example for loading: a fresh table receives key 0x42 with 12.5, then key 0 with 5.0, then key 0x42 with 13.0. The present loop appends 0x42 in slot 0 with a saved hold of 12.5 and skips key 0. It then finds slot 0 again and stores 13.0. The difference is exactly 0.5, so `saved` becomes 13.0 as well, and `generation` ends at 0. With calls to `set()`, each step takes the same branch, so the hold is 13.0, the saved hold is 13.0, the count is 1 and the generation is 0.

An example for releasing: key 0x42 is live at 12.5. `release(0x42)` now stores -1 in both fields, bumps the generation once and returns true. A second call finds the slot, sees that it is not live and returns false without a bump. The new body gives the same two results, because a missing slot and a released slot both lead to the early return. `releaseAll()` keeps its single bump for any number of slots, which is why `releaseSlot()` itself leaves the generation alone.

`liveCount()` repeats the loop of `snapshot()` with a counter in place of an output array. I let it take a snapshot into a local array of `kHoldSlots` entries and return the number written. Since the array can hold every slot, the capacity never cuts the count short. The cable pass publishes this count on each run, probably often, but the array has only 64 small entries and needs no allocation, so the cost is acceptable.

Existing tests should pass as they are, since no signature or result changes. The behaviour worth pinning down is the equivalence itself: a table loaded from a list should match one built by `set()` calls without force in holds, saved values and slot order, including duplicates, key 0 and a non-finite hold. A full table with one released slot should accept a new key through either path. A key released before should be absent for `contains()`, and a key held at 0 dB should be present.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/adopt_level_stats.h"
 
@@ -24,6 +25,59 @@
 
 // Holds are kept within 0..kMaxHoldDb.
 float clampHold(float d) { return std::clamp(d, 0.0f, kMaxHoldDb); }
+
+// Returned by findSlot() when no used slot has the key; never a valid index.
+constexpr std::size_t kNoSlot = kHoldSlots;
+
+// findSlot(), slotIsLive(), fillSlot() and releaseSlot() are for the writer only. Nobody else
+// changes the slots, so they load keys and holds directly, without the sequence check that
+// readers need.
+
+// The first of the `n` used slots with this key, whether its hold is live or released.
+std::size_t findSlot(const AppVolumeHoldTable& table, std::size_t n, std::uint64_t key) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (table.keys[i].load(std::memory_order_relaxed) == key) return i;
+    }
+    return kNoSlot;
+}
+
+bool slotIsLive(const AppVolumeHoldTable& table, std::size_t i) {
+    return AppVolumeHoldTable::isLive(table.keys[i].load(std::memory_order_relaxed),
+                                      table.holds[i].load(std::memory_order_relaxed));
+}
+
+// Gives a slot a new key and hold, which counts as saved. The stores are relaxed, so the caller
+// must keep readers away from the slot until it publishes it: either the count does not cover the
+// slot yet, or its sequence is odd.
+void fillSlot(AppVolumeHoldTable& table, std::size_t i, std::uint64_t key, float d) {
+    table.holds[i].store(d, std::memory_order_relaxed);
+    table.keys[i].store(key, std::memory_order_relaxed);
+    table.saved[i].store(d, std::memory_order_relaxed);
+}
+
+// Marks a slot as released; the key stays, so set() can revive the slot in place. The caller
+// bumps the generation, once for any number of slots.
+void releaseSlot(AppVolumeHoldTable& table, std::size_t i) {
+    table.holds[i].store(-1.0f, std::memory_order_release);
+    table.saved[i].store(-1.0f, std::memory_order_relaxed);
+}
+
+// The readers' lookup: the live hold of `key` among the `n` used slots, or nullopt when the key is
+// zero, absent or released. `read` is the table's consistent slot read.
+template <typename Read>
+std::optional<float> findLiveHold(std::size_t n, std::uint64_t key, Read read) {
+    if (key == 0) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t k = 0;
+        float h = 0.0f;
+        // The first slot that reads consistently with this key decides; a slot caught mid-rewrite
+        // is skipped as if it held another key.
+        if (!read(i, k, h) || k != key) continue;
+        if (!AppVolumeHoldTable::isLive(k, h)) return std::nullopt;
+        return h;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,16 +119,13 @@
 bool AppVolumeHoldTable::reuseReleased(std::uint64_t key, float d) {
     const std::size_t n = used();
     for (std::size_t i = 0; i < n; ++i) {
-        const float h = holds[i].load(std::memory_order_relaxed);
-        if (std::isfinite(h) && h >= 0.0f) continue;
+        if (slotIsLive(*this, i)) continue;
         const std::uint32_t s = sequences[i].load(std::memory_order_relaxed);
         sequences[i].store(s + 1, std::memory_order_relaxed);
         // The odd sequence must be visible before the new key and hold.
         std::atomic_thread_fence(std::memory_order_release);
-        holds[i].store(d, std::memory_order_relaxed);
-        keys[i].store(key, std::memory_order_relaxed);
+        fillSlot(*this, i, key, d);
         sequences[i].store(s + 2, std::memory_order_release);
-        saved[i].store(d, std::memory_order_relaxed);
         bumpGeneration();
         return true;
     }
@@ -85,9 +136,9 @@
     if (key == 0 || !std::isfinite(holdDb)) return false;
     const float d = clampHold(holdDb);
     const std::size_t n = used();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keys[i].load(std::memory_order_relaxed) != key) continue;
-        const bool wasLive = isLive(key, holds[i].load(std::memory_order_relaxed));
+    const std::size_t i = findSlot(*this, n, key);
+    if (i != kNoSlot) {
+        const bool wasLive = slotIsLive(*this, i);
         holds[i].store(d, std::memory_order_release);
         // The hold is stored either way; the generation, which drives saving, moves only when the
         // slot was released, when forced, or when the hold differs by 0.5 dB or more from the
@@ -101,9 +152,7 @@
     // A new slot is filled completely before the release store of the count makes it visible
     // through used().
     if (n < kHoldSlots) {
-        holds[n].store(d, std::memory_order_relaxed);
-        keys[n].store(key, std::memory_order_relaxed);
-        saved[n].store(d, std::memory_order_relaxed);
+        fillSlot(*this, n, key, d);
         count.store(n + 1, std::memory_order_release);
         bumpGeneration();
         return true;
@@ -114,60 +163,29 @@
 // Same rules as set() without force; zero keys and non-finite holds are skipped, and a key given
 // twice ends with its later hold.
 void AppVolumeHoldTable::loadEntries(const AppVolumeHoldEntry* entries, std::size_t n) {
-    for (std::size_t e = 0; e < n; ++e) {
-        const std::uint64_t key = entries[e].key;
-        if (key == 0 || !std::isfinite(entries[e].holdDb)) continue;
-        const float d = clampHold(entries[e].holdDb);
-        const std::size_t used_ = used();
-        bool found = false;
-        for (std::size_t i = 0; i < used_ && !found; ++i) {
-            if (keys[i].load(std::memory_order_relaxed) != key) continue;
-            found = true;
-            const bool wasLive = isLive(key, holds[i].load(std::memory_order_relaxed));
-            holds[i].store(d, std::memory_order_release);
-            if (!wasLive || std::fabs(d - saved[i].load(std::memory_order_relaxed)) >= 0.5f) {
-                saved[i].store(d, std::memory_order_relaxed);
-                bumpGeneration();
-            }
-        }
-        if (found) continue;
-        if (used_ < kHoldSlots) {
-            holds[used_].store(d, std::memory_order_relaxed);
-            keys[used_].store(key, std::memory_order_relaxed);
-            saved[used_].store(d, std::memory_order_relaxed);
-            count.store(used_ + 1, std::memory_order_release);
-            bumpGeneration();
-        } else {
-            reuseReleased(key, d);
-        }
-    }
+    // An entry that set() rejects is dropped, and loading goes on with the next one.
+    for (std::size_t e = 0; e < n; ++e) set(entries[e].key, entries[e].holdDb, false);
     // A freshly loaded table counts as saved.
     generation.store(0, std::memory_order_release);
 }
 
 bool AppVolumeHoldTable::release(std::uint64_t key) {
     if (key == 0) return false;
-    const std::size_t n = used();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keys[i].load(std::memory_order_relaxed) != key) continue;
-        // Only the first slot with the key is examined; releasing a key already released returns
-        // false and leaves the generation alone.
-        if (!isLive(key, holds[i].load(std::memory_order_relaxed))) return false;
-        holds[i].store(-1.0f, std::memory_order_release);
-        saved[i].store(-1.0f, std::memory_order_relaxed);
-        bumpGeneration();
-        return true;
-    }
-    return false;
+    // Only the first slot with the key is examined; releasing a key already released returns
+    // false and leaves the generation alone.
+    const std::size_t i = findSlot(*this, used(), key);
+    if (i == kNoSlot || !slotIsLive(*this, i)) return false;
+    releaseSlot(*this, i);
+    bumpGeneration();
+    return true;
 }
 
 std::size_t AppVolumeHoldTable::releaseAll() {
     std::size_t released = 0;
     const std::size_t n = used();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!isLive(keys[i].load(std::memory_order_relaxed), holds[i].load(std::memory_order_relaxed))) continue;
-        holds[i].store(-1.0f, std::memory_order_release);
-        saved[i].store(-1.0f, std::memory_order_relaxed);
+        if (!slotIsLive(*this, i)) continue;
+        releaseSlot(*this, i);
         ++released;
     }
     // One generation bump covers any number of released slots; nothing released leaves it
@@ -177,39 +195,21 @@
 }
 
 bool AppVolumeHoldTable::contains(std::uint64_t key) const {
-    if (key == 0) return false;
-    const std::size_t n = used();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t k = 0;
-        float h = 0.0f;
-        // The first slot that reads consistently with this key decides; a slot caught mid-rewrite
-        // is skipped as if it held another key.
-        if (readSlot(i, k, h) && k == key) return isLive(k, h);
-    }
-    return false;
+    const auto read = [this](std::size_t i, std::uint64_t& k, float& h) { return readSlot(i, k, h); };
+    return findLiveHold(used(), key, read).has_value();
 }
 
 float AppVolumeHoldTable::holdFor(std::uint64_t key) const {
-    if (key == 0) return 0.0f;
-    const std::size_t n = used();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t k = 0;
-        float h = 0.0f;
-        // A released hold reads as 0 dB.
-        if (readSlot(i, k, h) && k == key) return isLive(k, h) ? std::min(h, kMaxHoldDb) : 0.0f;
-    }
-    return 0.0f;
+    const auto read = [this](std::size_t i, std::uint64_t& k, float& h) { return readSlot(i, k, h); };
+    const std::optional<float> hold = findLiveHold(used(), key, read);
+    // A released hold reads as 0 dB, like an absent one.
+    return hold ? std::min(*hold, kMaxHoldDb) : 0.0f;
 }
 
 unsigned AppVolumeHoldTable::liveCount() const {
-    unsigned live = 0;
-    const std::size_t n = used();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t k = 0;
-        float h = 0.0f;
-        if (readSlot(i, k, h) && isLive(k, h)) ++live;
-    }
-    return live;
+    // The array has room for every slot, so the snapshot is never cut short.
+    AppVolumeHoldEntry live[kHoldSlots];
+    return static_cast<unsigned>(snapshot(live, kHoldSlots));
 }
 
 std::size_t AppVolumeHoldTable::snapshot(AppVolumeHoldEntry* out, std::size_t capacity) const {
